While a file loads, the progress window shows only a title and a bar. On a large file the user cannot tell how much has been read or how long the rest will take, and while the total is still unknown the bar does not move, so the load looks stuck.

The window should also show the amount read and the total, and an estimate of the time left once there is enough progress to base it on. While the total is unknown it should show the amount read so far. The window should keep its present size and position, and the bar should behave as it does now.

FileReadProgress::Update creates a 40 by 5 Dialog on its first call, writes the title on row 0 and puts a 36-cell bar on row 2. After that, each call only recomputes m_fraction and sends the bar a Refresh event. Both counters are at hand on every call, yet the user only ever sees their ratio, at a resolution of 36 cells. On a long load one cell can take many seconds to fill, and nothing in the window says whether that means ten seconds or ten minutes.

The case without a total is worse. When total is 0 or less, Update returns before it touches the bar. That is right for the division, but it leaves a title over an empty bar while m_done may be climbing steadily. The amount read is known at that moment and is the one useful thing to show.

The window already has room for this. A Dialog is framed, so a height of 5 leaves three interior rows, and row 1, between the title and the bar, is blank. Writing there keeps the window's size and position, and so also the area of the screen it covers. Growing the window by a row would work too, but it would move the bar relative to the frame for no gain. I start the text at column 1 and make it exactly 36 cells wide, so it lines up with the bar.

An estimate of the time left needs state between calls: when the measuring began and what m_done was then. I want to keep this inside the implementation, because the public class is used elsewhere and nothing outside needs to know about the measurement. The state also has exactly the lifetime of the window. So I derive a small FileReadWindow from Dialog in the anonymous namespace and let it hold the starting point. Dialog has a virtual destructor, so deleting the window through the existing Dialog pointer stays correct. Function-level statics would be shorter, but they would carry one load's figures into the next.

Update then needs a static_cast from m_window to FileReadWindow. That is safe because the same function creates the window whenever the pointer is null. I say so in a comment, since the declared type of the pointer does not show it.

The speed is the average since the window opened: the advance of m_done divided by the time on steady_clock. I do not count from the start of the thread, because the window opens about a second later and the first reading I have belongs to the opening. A moving average would follow changes of speed faster, but it needs more state, and the number would jump about with four refreshes a second. The plain average also behaves sensibly in a stall, because the estimate slowly grows.

Some moments have no honest estimate, and there the right-hand part stays blank. These are the first second of measuring, a counter that has not advanced since measuring began, and a done that has reached or passed the total. An estimate of 100 hours or more is left out as well. That limit also bounds the text: "99:59:59 left" is 13 characters, which is the width I reserve. The seconds are rounded up, so a load that still has work to do never claims 0:00.

A counter can also go back, for instance if a loader makes a second pass over the data. I have not checked whether any loader does this, but measured against the old starting point the speed would then be too low or even negative. FileReadWindow therefore remembers the last value it saw and starts measuring again when the new one is smaller. The time left disappears for a second and then returns with figures from the new pass.

The amounts go through FormatSizeAsShown, so they should follow the same conventions as other sizes on screen, shortened to K or M when they are long. I ask for 9 cells each and trim the padding. Two of them with " of " between take at most 22 cells, which fits the 23 left beside the time. Every refresh writes all 36 cells, padded with FitLeft and FitRight, so a shorter text never leaves the tail of a longer one behind.

Take a total of 8388608, with m_done at 2097152 when the window opens and at 4194304 two seconds later. Today the second reading gives a fraction of 0.5, and the bar shows 18 full cells and nothing more. With the new line the bar is the same, and above it stand "4194304 of 8388608", with separators if that setting is on, and "0:04 left": 2 seconds for 2097152 means 4 seconds for the remaining 4194304. With a total of 0 and 500000 done, today's window shows only the title and the empty bar, whereas the new one adds "500000 read", grouped or not in the same way.

Update now loads m_done once at the top and uses that value for the window's starting point, the text and the fraction, so the text and the bar cannot disagree within one refresh. The early return for an unknown total stays where it guards the division, but the text is written before it. The new text is written directly on the progress thread, which owns the window while it runs, and the bar still gets its event through HandleEventFor.

A test should pin down the text on row 1 for a known and an unknown total, a blank time on the first refresh, and the clean overwrite when the text gets shorter. It should also set m_done back and check that the time vanishes and later returns. The exact seconds depend on the real clock, so a test should accept a range there. The bar's fraction should come out the same as before for the same counters.

@@ -3,15 +3,19 @@
  * window and keeps updating it. The base class owns the thread, the stop event and the window. Run
  * waits, then calls the derived Update on each timeout until Stop signals the event.
  * DirReadProgress shows a spinner and a file counter, and FileReadProgress feeds a
- * ProgressIndicator through a float it owns.
+ * ProgressIndicator through a float it owns. Above that bar its window shows the amount read, the
+ * total once it is known, and an estimate of the time left.
  */
 #include "dialogs/ProgressThread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 #include "console/Console.h"
 #include "dialogs/Dialog.h"
 #include "dialogs/Look.h"
+#include "foundation/Estring.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/Westring.h"
 
@@ -21,6 +25,71 @@
 constexpr uint32_t kRefreshMs = 250;
 // Windows sit a third of the way down the screen, centred across it.
 constexpr int kCentred = -1, kThirdDown = -3;
+
+// The line above the bar is as wide as the bar: amounts at the left, time left at the right.
+constexpr int kBarWidth = 36;
+constexpr int kAmountWidth = 9;
+constexpr int kTimeWidth = 13;  // "99:59:59 left"
+// A speed measured for less than this says little about the rest of the file.
+constexpr double kLeastMeasuredSeconds = 1.0;
+constexpr double kTooLongSeconds = 100.0 * 3600.0;
+
+// The window of FileReadProgress. It remembers where measuring the speed began, which is when the
+// window opened or when the counter last went back. Progress thread only.
+class FileReadWindow : public Dialog {
+ public:
+  explicit FileReadWindow(int64_t done)
+      : Dialog(kCentred, kThirdDown, 40, 5, Colour(ColourClass::Messages)),
+        m_firstDone(done), m_lastDone(done), m_measuredSince(Clock::now()) {}
+
+  // Writes the line above the bar; a total of 0 or less is not known yet.
+  void ShowAmounts(int64_t done, int64_t total) {
+    // A counter that went back has started another pass, so the old speed no longer counts.
+    if (done < m_lastDone) {
+      m_firstDone = done;
+      m_measuredSince = Clock::now();
+    }
+    m_lastDone = done;
+    Westring amounts = FormatSizeAsShown(done, kAmountWidth);
+    amounts.Trim();
+    Westring timeLeft;
+    if (total > 0) {
+      Westring whole = FormatSizeAsShown(total, kAmountWidth);
+      amounts += L" of ";
+      amounts += whole.Trim();
+      timeLeft = TimeLeft(done, total);
+    } else {
+      amounts += L" read";
+    }
+    // Always the full width, so that a shorter text covers the one before it.
+    const Westring line =
+        amounts.FitLeft(kBarWidth - kTimeWidth) + timeLeft.FitRight(kTimeWidth);
+    WriteText(1, 1, line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // "m:ss left" or "h:mm:ss left"; empty while there is no sensible estimate.
+  Westring TimeLeft(int64_t done, int64_t total) const {
+    const std::chrono::duration<double> measured = Clock::now() - m_measuredSince;
+    const int64_t advanced = done - m_firstDone;
+    if (measured.count() < kLeastMeasuredSeconds || advanced <= 0 || done >= total) return Westring();
+    const double left = std::ceil(measured.count() * static_cast<double>(total - done) /
+                                  static_cast<double>(advanced));
+    if (left >= kTooLongSeconds) return Westring();
+    const int seconds = static_cast<int>(left);
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const Estring text =
+        hours > 0 ? Estring::Format("%d:%02d:%02d left", hours, minutes, seconds % 60)
+                  : Estring::Format("%d:%02d left", minutes, seconds % 60);
+    return Westring(text.c_str());
+  }
+
+  int64_t m_firstDone;
+  int64_t m_lastDone;
+  Clock::time_point m_measuredSince;
+};
 
 }  // namespace
 
@@ -99,18 +168,20 @@
 FileReadProgress::~FileReadProgress() { Stop(); }
 
 void FileReadProgress::Update() {
+  const int64_t done = m_done->load(std::memory_order_relaxed);
   if (!m_window) {
-    m_window = new Dialog(kCentred, kThirdDown, 40, 5, Colour(ColourClass::Messages));
+    m_window = new FileReadWindow(done);
     m_window->WriteCentred(0, m_title.c_str());
-    m_bar = m_window->AddProgressIndicator(1, 2, true, 36, &m_fraction);
+    m_bar = m_window->AddProgressIndicator(1, 2, true, kBarWidth, &m_fraction);
   }
   const int64_t total = m_total->load(std::memory_order_relaxed);
+  // The window is always a FileReadWindow, since only the lines above create it.
+  static_cast<FileReadWindow*>(m_window)->ShowAmounts(done, total);
   // Until the loader knows the total there is nothing to divide by, so the bar keeps its last
   // fraction, which is 0 at first.
   if (total <= 0) return;
   // For example, 3 done of a total of 4 gives 0.75, which the 36-cell bar shows as 27 full cells.
-  m_fraction = static_cast<float>(m_done->load(std::memory_order_relaxed)) /
-               static_cast<float>(total);
+  m_fraction = static_cast<float>(done) / static_cast<float>(total);
   TDialogEvent refresh;
   refresh.type = TDialogEvent::Refresh;
   m_window->HandleEventFor(m_bar, refresh);
